The settings fuzz target ignores whether `ReadRulesSettings` reports success. A failed read that wipes or changes the rules code goes unnoticed, as does an accepted code that the exercise header cannot carry. When the read returns, the target should hold the reader to its answer: a refusal leaves the earlier code intact, and a success needs a settings file and a code fit for the header.

The target sets `rulesCode` to `"1220092"`, runs `ReadRulesSettings` on the scripted console and records only that the call came back. The boolean it returns is dropped inside the lambda. After that, the nearby checks ask whether the run stopped properly and whether the code is at most `kRulesCodeChars` long. Yet the function promises more: false means the file cannot be read or is damaged, and `rulesCode` is then left as it was. Damaged means a code holding a control character or a "£", which the exercise header cannot carry. The known starting value is already there, but nothing compares against it.

Two examples show what slips through. Suppose a refused read clears `rulesCode` before returning false. Its size is then 0, the length check passes, and parsing accepts an empty code because a missing position reads as off, 0 or 1 second. With the result kept, the empty code is compared with `"1220092"` and the target traps. Now suppose the file holds `12` followed by byte 0x01 and the reader wrongly returns true with those three characters. Three is within the limit of seven, and an unexpected character parses harmlessly, so this passes today as well. The new check finds a byte below 0x20 and traps.

I keep the answer in `accepted` and judge it only when `returned` is true. The script supplies two keys, and a run may legitimately end while the program waits for more input. In that case there is no answer to judge, and the false that `accepted` starts with must not be taken for a refusal. The existing check on `returned || run.scriptEnded` still covers that path. The starting code gets a name, `kStartCode`, so that the value set before the run and the value expected after a refusal cannot drift apart.

On success I also require that the input put a file on the drive. Modes 0 and 1 leave no file or only a folder, so a true answer there contradicts the promise. I do not demand the opposite, that a present file must be accepted: a damaged file is rightly refused, and whether an empty one counts as readable is not something this target should settle. Nor do I rebuild the expected code from the raw bytes, because that would copy the reader's line handling into its own test.

The character test works on unsigned bytes, since a plain `char` may be signed and "£" is 0x9C in code page 437. It counts only bytes below 0x20 as control characters. Whether the reader also refuses 0x7F still has to be checked, so I leave that byte out instead of guessing. Seeds worth having are a missing file, a folder, a clean seven-digit code, and codes with a control byte or 0x9C among the first seven characters. The later round trip through parsing and formatting is untouched and still runs after both answers.

@@ -21,6 +21,19 @@
          a.consultSeconds == b.consultSeconds;
 }
 
+// The code in force before the settings are read; a refused read leaves it.
+constexpr std::string_view kStartCode = "1220092";
+
+// Whether the exercise header can carry the code: it holds no control
+// character and no "£" (0x9C in code page 437).
+bool HeaderCanCarry(std::string_view code) {
+  for (char c : code) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x9C) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -35,16 +48,25 @@
     default: fuzz::WriteDriveFile("LACUNEX.CFG", file); break;
   }
   fuzz::ResetProgramState();
-  rulesCode = "1220092";
+  rulesCode = kStartCode;
 
+  const bool hasFile = mode % 8 >= 2;  // modes 0 and 1 leave no file to read
   bool returned = false;
+  bool accepted = false;
   Script script;
   script.Key('a').Key('b');
   RunResult run = fuzz::Run(script, [&] {
-    ReadRulesSettings();
+    accepted = ReadRulesSettings();
     returned = true;
   });
   fuzz::Check(returned || run.scriptEnded, "reading the settings stopped the program");
+  // A run that ended in the failure message gave no answer to judge.
+  if (returned && accepted) {
+    fuzz::Check(hasFile, "settings were accepted without a file");
+    fuzz::Check(HeaderCanCarry(rulesCode.view()), "a damaged code was accepted");
+  } else if (returned) {
+    fuzz::Check(rulesCode.view() == kStartCode, "a refused read changed the code");
+  }
   fuzz::Check(rulesCode.size() <= kRulesCodeChars, "the code is too long");
 
   ParseRulesCode(Doc.rules);
